The tests read FIT files back in more detail than TCX and GPX files. For TCX, the lap check and the R-R check only count trackpoints or heart rate elements, and the GPX test looks at single rows. US-unit recordings and archives with mixed units are read back as FIT only. A TCX or GPX file with shifted heart rates or unconverted miles could therefore pass. The tests with generated recordings should compare the heart rates in those files sample by sample, and check that US speed, altitude and temperature come out metric.

The tests for converted files lean on FIT when it comes to values. In the archive test both exercises are decoded as FIT, and sample 5 of the second one must have a speed of 16.093. TCX gets weaker treatment: the lap test has `EXPECT_EQ(perLap, (std::vector<int>{30, 30, 39, 1}))`, which says how many trackpoints each lap has and nothing about what they hold.

The R-R test has the same weakness in its TCX part. It walks through the text, counts `<HeartRateBpm>` and compares that count with `rates.size() - 1`. The expected rates are already there in `rates`, one optional per second, but only their number is used. If every trackpoint carried the same heart rate, the count would still be right.

In the GPX test the lines around the latitude check look at heart rate, cadence and temperature of `rows[0]` and the latitude of `rows[1]`. A writer that starts correctly and then drifts, or repeats its first heart rate, satisfies all of them. The expected values are cheap to state, because `sampleHeartRate(j)` is `120 + j % 30`.

One concrete case shows the difference. Suppose the TCX writer gave each trackpoint the heart rate of the following sample. The lap counts would stay 30, 30, 39 and 1, so that expectation would pass. Compared as a list, the file would begin with 121 where 120 is expected, and the test would fail with both vectors printed.

I want two ways of reading values, because the readers see different things. gpsbabel is the independent reader and should stay the first choice, but for TCX it keeps only trackpoints that have a position. The ride's track starts at offset 10 s, so samples 0 and 1 never reach its rows. An R-R recording or an exercise without a track would give no rows to compare at all.

So `column` turns one gpsbabel column into numbers, and `numbersAfter` reads the first number after each occurrence of a marker in the file's own text. For `<HeartRateBpm><Value>120</Value>` it skips the inner tag and gives 120. The marker includes the opening angle bracket, so an element whose name merely ends in `HeartRateBpm` does not match. A real XML parser would be more general, but the R-R check already searches the text for this same marker, and the fixture validates every TCX file in the output folder against the schema when the test ends.

`numbersAfter` needs care at its edges. If no digit follows a marker, it stops instead of passing an invalid offset to `substr`. If an element were empty, it would pick up a later number, but then the list would most likely differ from the expected one. The number ends at the next `<`, so `std::stod` gets only the element's text.

The third helper, `heartRatesOf(first, end)`, gives the expected list for a half-open range. `heartRatesOf(2, 100)` begins 122, 123 and ends with 129 for sample 99, which makes 98 values. That is what gpsbabel should read from a ride whose track covers samples 2 to 99. `heartRatesOf(0, 100)` is what the TCX text should hold, including the two samples without a position.

In the lap test, comparing the whole file in order is enough. Together with the counts per lap, which stay, it also fixes which heart rates belong to which lap, so I don't need a second list inside the loop. I also pin the last row's time at 08:08:15, which is 495 s after 10:00:00 at UTC+02:00. The GPX test gets the same two checks, since Zurich is at the same offset on that date.

The US-unit test ends by confirming that the JSON report keeps 36 and 400 as the file has them. After that I write the track beside the recording and convert to TCX and GPX. The order matters: the JSON expectations keep running on the recording without a track, exactly as now. The track is needed because gpsbabel would otherwise have no TCX rows to show and a GPX file could not be written.

The expected US values follow from the units. 36 mph is 36 × 1609.344 / 3600, about 16.09 m/s, whereas 36 km/h would be 10. 400 feet is 121.92 m, and 20.0 °F is about -6.67 °C. I use tolerances here, because the number of decimals each writer puts out is its own affair: 0.05 for speed, 0.2 for altitude and 0.4 for temperature. They allow rounding, even a temperature rounded to -7, but they are far too tight for an unconverted value to slip through.

For the archive I convert the same file again as TCX. The first exercise has 20 samples in metric units and the second 30 in US units, so the heart rate lists have different lengths and the speeds should be near 10 and near 16.09. I read `<Speed>` from the text, because the second exercise has no track and gpsbabel would drop its trackpoints. The loop over speeds would pass on an empty list, so each list must first be non-empty.

In the R-R test I replace the count with a comparison against the rates that are present. The single second without a rate is left out of the expected list, so its length is still `rates.size() - 1` and the old requirement is contained in the new one. The gpsbabel call before it stays, since it shows that the file can be read at all.

All of these expectations describe behaviour that the program should already have, so no converter code needs to change. What I still have to check by running the tests is that TCX carries `<Speed>` for an archive's exercises as it does for a single ride, which is probably so, as the same writer should serve both. The value of the new checks lies in future changes to the TCX and GPX writers, where a shifted sample or a forgotten unit now fails with the numbers side by side.

@@ -41,6 +41,32 @@
         if (k == 100) seconds.push_back(3.999);
     }
     return seconds;
+}
+
+// The heart rates of hrmText's samples `first` to `end` - 1.
+std::vector<double> heartRatesOf(int first, int end) {
+    std::vector<double> rates;
+    for (int j = first; j < end; ++j) rates.push_back(sampleHeartRate(j));
+    return rates;
+}
+
+// One column of gpsbabel's rows as numbers.
+std::vector<double> column(const std::vector<Row>& rows, const std::string& name) {
+    std::vector<double> numbers;
+    for (const Row& row : rows) numbers.push_back(std::stod(row.at(name)));
+    return numbers;
+}
+
+// The first number after each `marker` in the text of a file: it shows the
+// trackpoints without a position too, which gpsbabel leaves out.
+std::vector<double> numbersAfter(const std::string& text, const std::string& marker) {
+    std::vector<double> numbers;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at = text.find_first_of("-0123456789", at + marker.size());
+        if (at == std::string::npos) break;
+        numbers.push_back(std::stod(text.substr(at, text.find('<', at) - at)));
+    }
+    return numbers;
 }
 
 using ConvertedFiles = ConvertFixture;
@@ -89,6 +115,11 @@
         at = next;
     }
     EXPECT_EQ(perLap, (std::vector<int>{30, 30, 39, 1}));
+    // Every sample's heart rate in its place: in the file's text from sample
+    // 0 on, in gpsbabel's rows from the first sample with a position.
+    EXPECT_EQ(numbersAfter(tcx, "<HeartRateBpm>"), heartRatesOf(0, 100));
+    EXPECT_EQ(column(rows, "Heartrate"), heartRatesOf(2, 100));
+    EXPECT_EQ(rows.back().at("Time"), "08:08:15");  // sample 99, 495 s after the start
     EXPECT_NE(tcx.find("UTC+02:00, the offset given to polarhost"), std::string::npos);
     EXPECT_NE(tcx.find("<Notes>First line\nCaf\xc3\xa9 stop"), std::string::npos) << "note in UTF-8";
 }
@@ -106,6 +137,8 @@
     EXPECT_EQ(rows[0].at("Cadence"), "90");
     EXPECT_EQ(rows[0].at("Temperature"), "20.000");  // the first lap's 200 tenths
     EXPECT_EQ(rows[1].at("Latitude"), "47.100100");
+    EXPECT_EQ(column(rows, "Heartrate"), heartRatesOf(2, 100));
+    EXPECT_EQ(rows.back().at("Time"), "08:08:15");  // sample 99, 495 s after the start
     EXPECT_NE(readFile(path("out/ride.gpx")).find("UTC+02:00, the machine's time zone on that date"),
               std::string::npos);
 }
@@ -160,6 +193,22 @@
     const Json doc = json({file});
     EXPECT_EQ(doc["files"][0]["exercises"][0]["samples"][99]["Speed"].number, 36);
     EXPECT_EQ(doc["files"][0]["exercises"][0]["samples"][99]["Altitude"].number, 400);
+
+    // TCX and GPX are metric too. The track gives the points the positions
+    // without which gpsbabel reads none.
+    write("ride.gpx", rideTrackText());
+    convert("tcx,gpx", {"--utc-offset", "+02:00", file});
+    const std::vector<Row> tcx = gpsbabel("gtrnctr", path("out/ride.tcx"));
+    ASSERT_EQ(tcx.size(), 98u);
+    EXPECT_EQ(column(tcx, "Heartrate"), heartRatesOf(2, 100));
+    for (const size_t j : {size_t{1}, tcx.size() - 1}) {
+        EXPECT_NEAR(std::stod(tcx[j].at("Speed")), 36 * 1609.344 / 3600, 0.05) << j;  // 36 mph
+        EXPECT_NEAR(std::stod(tcx[j].at("Altitude")), 400 * 0.3048, 0.2) << j;        // feet
+    }
+    const std::vector<Row> gpx = gpsbabel("gpx", path("out/ride.gpx"));
+    ASSERT_EQ(gpx.size(), 98u);
+    EXPECT_EQ(column(gpx, "Heartrate"), heartRatesOf(2, 100));
+    EXPECT_NEAR(std::stod(gpx[0].at("Temperature")), (20.0 - 32) / 1.8, 0.4);  // 20.0 °F
 }
 
 TEST_F(ConvertedFiles_archive, aFilePerExerciseEachInItsOwnUnits) {
@@ -190,6 +239,19 @@
     const Json second = fit(path("out/rides-1.fit"));
     ASSERT_EQ(second["recordMesgs"].size(), 30u);
     EXPECT_EQ(second["recordMesgs"][5]["speed"].number, 16.093);
+
+    // The same of TCX, read from its text: the second exercise has no track.
+    convert("tcx", {archive});
+    const std::string firstTcx = readFile(path("out/rides-0.tcx"));
+    const std::string secondTcx = readFile(path("out/rides-1.tcx"));
+    EXPECT_EQ(numbersAfter(firstTcx, "<HeartRateBpm>"), heartRatesOf(0, 20));
+    EXPECT_EQ(numbersAfter(secondTcx, "<HeartRateBpm>"), heartRatesOf(0, 30));
+    const std::vector<double> firstSpeeds = numbersAfter(firstTcx, "<Speed>");
+    ASSERT_FALSE(firstSpeeds.empty());
+    for (const double speed : firstSpeeds) EXPECT_NEAR(speed, 10, 0.05);  // 36 km/h
+    const std::vector<double> secondSpeeds = numbersAfter(secondTcx, "<Speed>");
+    ASSERT_FALSE(secondSpeeds.empty());
+    for (const double speed : secondSpeeds) EXPECT_NEAR(speed, 36 * 1609.344 / 3600, 0.05);  // 36 mph
 }
 
 // Each panel keeps a low and a high value per pixel column, so a long
@@ -484,11 +546,12 @@
     convert("tcx", {file});
     const std::string tcx = path("out/beats.tcx");
     gpsbabel("gtrnctr", tcx);
-    size_t trackpoints = 0;
-    const std::string text = readFile(tcx);
-    for (size_t p = text.find("<HeartRateBpm>"); p != std::string::npos; p = text.find("<HeartRateBpm>", p + 1))
-        ++trackpoints;
-    EXPECT_EQ(trackpoints, rates.size() - 1);
+    // The same rates in the same order, the second in the gap without one.
+    std::vector<double> ratesPresent;
+    for (const auto& rate : rates)
+        if (rate) ratesPresent.push_back(*rate);
+    ASSERT_EQ(ratesPresent.size(), rates.size() - 1);
+    EXPECT_EQ(numbersAfter(readFile(tcx), "<HeartRateBpm>"), ratesPresent);
 
     convert("svg", {file});
     expectWellFormed(path("out/beats.svg"));
